The address bar fuzz target reads three modifier keys from its first input byte and ignores the other bits. Enter therefore only runs with default settings and a page open. Let inputs also vary the new-window, activation and folder settings and the missing page, so script addresses are checked there too.

The target decodes `data[0]` only through the masks 1, 2 and 4, which fill `Modifiers`, and then calls `controller.go(text, keys)`. Bits 3 to 7 have no effect, so the fuzzer wastes mutations on them. The rule in the opening comment, that a script address never opens a window of its own, matters most when the user's settings send typed addresses to a new window. `AppSettings` starts with `addressInNewWindow` at 0, `activeNewAddress` at 1 and `openFolderOut` at 1, so as it stands the target tries the rule only with those values.

I use four of the spare bits rather than adding a second header byte. A second byte would shift the text of any saved input, whereas this way the text still starts at the same offset. Each new bit moves away from today's state: 8 sets `addressInNewWindow` to 1, 16 sets `activeNewAddress` to 0, 32 sets `openFolderOut` to 0, and 64 makes `hooks.activeUrl` return an empty optional, which the hook's contract defines as no page window being open. A saved input whose first byte is below 8 therefore runs as before, while one with higher bits set may now take another path. Bit 128 stays unused.

The assignments sit next to the decoding of the keys, after the controller is built. That works because the controller takes `AppSettings&` and keeps a reference, and because `hooks` is a public member that can be replaced before `go` runs. I leave the abort checks as they are, since the rule should hold under these settings too. It still has to be checked that `go` needs no further hook when no page is open.

With the first byte 0x08 and the text `javascript:x`, the present lines give no modifier keys and default settings, the same as byte 0x00. Under the new lines the same input runs with `addressInNewWindow` at 1. With the first byte 0x41, today's run is plain Control+Enter over an open page; the new run is Control+Enter with no page window. Seed inputs worth keeping are a script address under 0x08, under 0x40 and under 0x48. The opening comment describes the byte as keys alone, so it has to change as well.

@@ -1,5 +1,7 @@
-// Enter in the address bar on any typed text and any modifier keys, on the fake platform: no
-// crash, and a script address never opens a window of its own. Input: one byte of keys, the text.
+// Enter in the address bar on any typed text and any modifier keys, under the settings that steer
+// where an address opens, with or without an open page, on the fake platform: no crash, and a
+// script address never opens a window of its own. Input: one byte of switches (bits 0 to 2 the
+// keys, bits 3 to 5 the settings, bit 6 no open page), the text.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +85,16 @@
     controller.hooks.findInPage = [](bool) {};
     controller.registerCommands(commands);
 
+    // The bits above the keys each turn one thing away from the usual state: the built-in
+    // settings and an open page.
+    if ((data[0] & 8) != 0) settings.addressInNewWindow = 1;
+    if ((data[0] & 16) != 0) settings.activeNewAddress = 0;
+    if ((data[0] & 32) != 0) settings.openFolderOut = 0;
+    if ((data[0] & 64) != 0) {
+        // No page window is open.
+        controller.hooks.activeUrl = [] { return std::optional<std::string>(); };
+    }
+
     const Modifiers keys{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     controller.go(text, keys);
